When a halftone colour table is built, every point goes through interpolation, even where the halftone grid positions are all nodes of the colour-matching table's grid. The wanted values are then already stored in that table, so the work is wasted set-up time. In that case, take the stored entries directly. The resulting table must stay the same, and other grids must still be interpolated.

BuildColourTable copies the grid description into source, rewrites the grid in ht->cmLut and then hands both to ResampleColourTable, whatever the two grids look like. That function is declared as a tetrahedral interpolation that writes one 32-bit word per target point. When a target point lies exactly on a source node, the interpolation has nothing to blend and can only reproduce the stored entry. With 32 positions per axis that means 32768 points computed the long way. Method 0 is documented as snapping colour pages to the corners of the colour cube, and a valid source grid starts at 0 and ends at 255, so those corners are always source nodes.

I want a check that looks up each target position among the source nodes and, if all of them are found, a plain pick of the entries. Testing only whether the two grids are equal would be shorter, but it would miss the corner case and any target grid that is a subset of the source grid. Mixing picked and interpolated points within one table would complicate the loop for little gain, so a single missing position sends the whole table to ResampleColourTable as today. One axis is enough for the lookup: SetTargetGrid gives all three axes the same positions, and the source is declared to have gridSize1 points at nodes1 on each axis.

Take a source with nodes 0, 128 and 255, four channels, and a target of 0 and 255. The positions map to nodes 0 and 2, so the target point (255, 0, 255) is source node 20, at byte offset 80. If the bytes there are 10, 20, 30 and 40, the word is 0x281E140A, which is what interpolation should also give at that corner. With source nodes 0, 85, 170 and 255 and a target that contains 8, the search stops at 85, finds no match, and the interpolation runs as it does now.

The word layout has to follow the declared contract: channel c goes into byte c, and channels that the source lacks are 0. A three-channel entry 10, 20, 30 therefore gives 0x001E140A, and a source with more than four channels contributes only its first four, while the step between entries still uses the full channelCount. The lookup needs no bounds test of its own: SourceTableUsable has accepted the source grid, and both grids end at 255, so the search always stops at the last source node at the latest.

A test should build the table both ways for a source on the target grid and for the two-corner case, and compare the words. This matters because I rely on the interpolation being exact at nodes, including at 255, which is declared to fall in the last cell with fraction 128. It should also cover three and five channels, and a source that lacks one target position, to pin down the fallback.

@@ -27,6 +27,39 @@
   std::memcpy(lut->nodes1, positions, count);
   std::memcpy(lut->nodes2, positions, count);
   std::memcpy(lut->nodes3, positions, count);
+}
+
+// Finds the source node at each target position (the same on all three axes).
+// False when some position is not a node, so that the table needs
+// interpolation. Both grids are valid: they end at 255, which stops the search.
+bool MapToSourceNodes(const CmLut &source, const CmLut &target,
+                      int nodeOf[kMaxGridPoints]) {
+  int node = 0;
+  for (int i = 0; i < target.gridSize1; ++i) {
+    while (source.nodes1[node] < target.nodes1[i]) ++node;
+    if (source.nodes1[node] != target.nodes1[i]) return false;
+    nodeOf[i] = node;
+  }
+  return true;
+}
+
+// Fills the table from the source entries at the mapped nodes, in the layout
+// of ResampleColourTable: byte c is channel c, missing channels are 0.
+void PickColourTable(const CmLut &source, const int *nodeOf, int count,
+                     uint32_t *table) {
+  const int side = source.gridSize1;
+  const int channels = source.channelCount < 4 ? source.channelCount : 4;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      for (int k = 0; k < count; ++k) {
+        const int node = (nodeOf[i] * side + nodeOf[j]) * side + nodeOf[k];
+        const uint8_t *entry = source.tableData + node * source.channelCount;
+        uint32_t word = 0;
+        for (int c = 0; c < channels; ++c) word |= static_cast<uint32_t>(entry[c]) << (8 * c);
+        *table++ = word;
+      }
+    }
+  }
 }
 
 ResultCode BuildColourTable(HalftoneContext *ht, const uint8_t *grid) {
@@ -60,7 +93,13 @@
 
   ht->cmLut.tableHandle = 0;
   ht->cmLut.tableData = static_cast<uint8_t *>(block->pointer);
-  ResampleColourTable(source, ht->cmLut, static_cast<uint32_t *>(block->pointer));
+  uint32_t *table = static_cast<uint32_t *>(block->pointer);
+  int nodeOf[kMaxGridPoints];
+  if (MapToSourceNodes(source, ht->cmLut, nodeOf)) {
+    PickColourTable(source, nodeOf, ht->cmLut.gridSize1, table);
+  } else {
+    ResampleColourTable(source, ht->cmLut, table);
+  }
   return kOk;
 }
 
